What a response does to a browse depends too much on the order of its records. When a service changes port and the response lists the new SRV before the goodbye for the old one, the new port is lost. A late goodbye for a port or host already replaced does the same. New instances and addresses can also lose out to ones the same response withdraws. Goodbyes should take effect before live records, including when take decides whether something is missing. An SRV goodbye should withdraw only the SRV it describes, and a record both withdrawn and announced in one response should simply stay.

take handles a response in three loops: pointers of the service type, then SRVs, then addresses. That order between the layers is deliberate, because an SRV needs its instance and an address needs a host that some SRV names. Within a layer, though, records are handled in the order the response lists them, and live records and goodbyes are mixed. A goodbye is just a record with a ttl of 0, so its position in the packet decides what it destroys.

The SRV layer shows this most clearly. In take_service, a record with a ttl of 0 calls service.reset() without looking at its target or port. An instance holds one Service, so this withdraws whatever SRV is held at that moment, even if the goodbye describes a different one.

Take an instance whose SRV names printer.local with port 8080. It moves to port 8081, and the response lists SRV 8081 with ttl 120, then SRV 8080 with ttl 0. Under the present code the first record stores port 8081 and the second one resets it. The instance ends up with no port although the response has just announced one, and report_resolved probably reports it without any address. It then stays that way until another SRV for it arrives.

With the new order the same response gives the right result. The goodbye for 8080 is taken first, matches the stored service and resets it. The SRV for 8081 is then stored. The host's addresses are still in hosts_, because nothing in this response withdraws them and, as far as I know, hosts are pruned only in report_resolved, which runs once at the end of take. The browse therefore goes from 8080 to 8081 without a gap.

Reordering alone is not enough, because the goodbye can also arrive in a later response. If 8081 is stored by one response and the goodbye for 8080 comes in the next, the order inside a response cannot help. So take_service also has to compare the goodbye with the stored service, and reset it only when the port is equal and same_dns_name accepts the host. A goodbye that matches the stored SRV still withdraws it at once, as the class promises.

Comparing alone is not enough either, because of the limits. take_pointer returns false when instances_.size() has reached kMaxMdnsInstances. Suppose the map is full and a response announces Scanner and then withdraws Printer. Today Scanner is refused because Printer still holds its place, and Printer leaves only afterwards, so the browse ends one below the limit and does not know about Scanner. With goodbyes first, Printer leaves, Scanner fits, and take returns true for the new instance.

Addresses have a similar problem. When a host already holds kMaxMdnsHostAddresses addresses, take_address evicts the one that expires first to make room for a new one. If the goodbye for another address comes later in the same response, the host loses two addresses where one would do. Taking the goodbye first means the new address fits and the eviction does not happen.

I therefore give each record a step: withdrawals, then pointers, then SRVs, then addresses. A single loop in take then walks the records in step order and dispatches by type. The live steps keep the order of the present three loops, so their reasons still hold. I could instead run every loop twice, once for goodbyes and once for live records, but that gives six loops whose order has to be kept right by hand. One ordering function states the rule in one place.

The sort has to be stable. Two live SRVs for the same instance in one response should still resolve to the last one, because take_service overwrites the stored service each time. New addresses should also be appended in the order the response gives them. Sorting pointers to the records avoids copying names and leaves the caller's vector untouched.

One case remains: a response that both withdraws a record and announces it. If goodbyes simply come first, a known instance would be removed and then found again, and its users would probably drop what they hold for it, although nothing has changed. Today a live record followed by its own goodbye loses the record altogether. I leave such a goodbye out, so the live record only renews what is known. The two records count as the same when type, name, target, port and address all agree, with names compared by same_dns_name. A goodbye for port 8080 next to a live SRV for port 8081 is thus not left out.

Finding such pairs means scanning the response once for each goodbye. The ttl test comes first in that condition, so a response without goodbyes pays nothing for it. I do not think an index over the records is worth having here.

The return value of take shifts slightly too. take_service reports a new host as wanting a question only when addresses_of finds nothing for it. Today it runs before the address loop, so an address that the same response withdraws still counts as held. With withdrawals first it no longer counts, and take returns true, which fits its contract of telling the caller that something is now missing. The order of events can change as well: a removal now comes before an instance found in the same response, even if the response lists them the other way round.

The comment in take_address about a host no longer wanted needs care. Address goodbyes now run before live SRVs, so a host can become unwanted at that point only through an earlier goodbye of the same response, for its SRV or its instance. The lookup by key without a wanted_host check remains right, and I make the comment say why. The overview at the top of the file also gains the ordering rule, because it is part of how a response changes the state.

Tests should pin the port change with the goodbye before and after the new SRV, and expect one ServiceResolved with port 8081 in both cases. They should also cover a late goodbye for 8080 that leaves 8081 alone, a goodbye for 8081 that still withdraws it, and a full instance map where one response swaps Printer for Scanner. For a pointer that is both withdrawn and announced, a known instance should produce no event in either order. Neither expire nor questions nor next_deadline is touched by this, so the browser's wake-up loop works as before.

@@ -3,8 +3,10 @@
  * create instances, an instance's SRV record names a host and port, and address records fill
  * hosts_ only for hosts some instance's SRV names. After each change, report_resolved compares
  * every instance's current port and addresses with what it last reported and emits only the
- * differences. expire, questions and next_deadline all walk the same leases, so the caller must
- * pass non-decreasing times and call expire and questions at the deadlines next_deadline returns.
+ * differences. Within one response, goodbyes (records with a time to live of 0) take effect before
+ * live records, and a goodbye for a record the response also holds live is ignored. expire,
+ * questions and next_deadline all walk the same leases, so the caller must pass non-decreasing
+ * times and call expire and questions at the deadlines next_deadline returns.
  */
 #include "net/mdns_browse_state.hpp"
 
@@ -24,6 +26,40 @@
   // A cache flush touches only addresses of the record's own family, since A and AAAA are
   // different record types.
   return a.is_v4() == b.is_v4();
+}
+
+// True when both records state the same thing, whatever their times to live.
+bool same_record(const MdnsRecord& a, const MdnsRecord& b) {
+  return a.type == b.type && a.port == b.port && a.address == b.address && same_dns_name(a.name, b.name) &&
+         same_dns_name(a.target, b.target);
+}
+
+// The steps in which the records of one response take effect. Withdrawals come first so that what
+// they free is available to the live records. Pointers come before SRVs so that an SRV finds its
+// new instance, and SRVs before addresses so that wanted_host already sees the host they name.
+enum class Step { Withdrawal, Pointer, Service, Address };
+
+Step step_of(const MdnsRecord& record) {
+  if (record.ttl == 0) return Step::Withdrawal;
+  if (record.type == DnsType::Ptr) return Step::Pointer;
+  if (record.type == DnsType::Srv) return Step::Service;
+  return Step::Address;
+}
+
+// The records of a response that count, by step; within a step they keep the response's order.
+std::vector<const MdnsRecord*> in_step_order(const std::vector<MdnsRecord>& records) {
+  std::vector<const MdnsRecord*> ordered;
+  ordered.reserve(records.size());
+  for (const auto& record : records) {
+    // A goodbye for a record the same response announces is left out, so that the live record
+    // renews what is known instead of removing it and finding it again.
+    const bool announced = record.ttl == 0 && std::ranges::any_of(records, [&](const MdnsRecord& other) {
+                             return other.ttl != 0 && same_record(record, other);
+                           });
+    if (!announced) ordered.push_back(&record);
+  }
+  std::ranges::stable_sort(ordered, {}, [](const MdnsRecord* record) { return step_of(*record); });
+  return ordered;
 }
 
 }  // namespace
@@ -41,15 +77,21 @@
 bool MdnsBrowseState::take(const std::vector<MdnsRecord>& records, Clock::time_point now,
                            std::vector<BrowseEvent>& events) {
   bool wants = false;
-  // Pointers are taken first so that an SRV in the same response finds its new instance. SRVs come
-  // before addresses so that wanted_host already sees the host they name.
-  for (const auto& record : records)
-    if (record.type == DnsType::Ptr && same_dns_name(record.name, service_type_))
-      wants |= take_pointer(record, now, events);
-  for (const auto& record : records)
-    if (record.type == DnsType::Srv) wants |= take_service(record, now);
-  for (const auto& record : records)
-    if (record.address) take_address(record, now);
+  for (const auto* record : in_step_order(records)) {
+    switch (record->type) {
+      case DnsType::Ptr:
+        // Pointers of other service types are none of this browse's business.
+        if (same_dns_name(record->name, service_type_)) wants |= take_pointer(*record, now, events);
+        break;
+      case DnsType::Srv:
+        wants |= take_service(*record, now);
+        break;
+      default:
+        if (record->address) take_address(*record, now);
+        break;
+    }
+  }
+  // Reported once for the whole response, so that no state between two of its records shows.
   report_resolved(events);
   return wants;
 }
@@ -162,7 +204,8 @@
     known->second.pointer = lease(record, now);
     return false;
   }
-  // At the limit, new instances are dropped without an event until some are removed.
+  // At the limit, new instances are dropped without an event until some are removed. Those the same
+  // response withdraws are gone by now and have made room.
   if (instances_.size() >= kMaxMdnsInstances) return false;
   Instance instance{record.target, record.target.front() + "." + service_text_, lease(record, now), std::nullopt,
                     std::nullopt};
@@ -177,7 +220,10 @@
   if (known == instances_.end()) return false;
   auto& service = known->second.service;
   if (record.ttl == 0) {
-    service.reset();
+    // Only the SRV the goodbye describes is withdrawn. Example: after a move from port 8080 to
+    // 8081, a late goodbye for 8080 leaves 8081 in place.
+    if (service && service->port == record.port && same_dns_name(service->host, record.target))
+      service.reset();
     return false;
   }
   const bool new_host = !service || !same_dns_name(service->host, record.target);
@@ -191,7 +237,8 @@
   const auto key = dns_name_key(record.name);
   const auto host = hosts_.find(key);
   if (record.ttl == 0) {
-    // A goodbye is honoured even for a host no longer wanted.
+    // A goodbye is honoured even for a host no longer wanted, as when an earlier goodbye of the same
+    // response withdrew the SRV that named it.
     if (host != hosts_.end())
       std::erase_if(host->second, [&](const HostAddress& known) { return known.address == *record.address; });
     return;
@@ -215,6 +262,8 @@
     known->lease = lease(record, now);
     return;
   }
+  // Addresses the same response withdraws are gone by now, so a known one is given up only when the
+  // host is still full without them.
   if (addresses.size() >= kMaxMdnsHostAddresses)
     addresses.erase(std::ranges::min_element(addresses, {}, [](const HostAddress& a) { return a.lease.expires(); }));
   addresses.push_back({*record.address, lease(record, now)});
